The checks of stage 5's multi-part kinds build every kind in an empty part pool, where a part's slot number equals its label. A spawner that wrote labels into the root or child lists where pool slots belong would pass them. In play the free slots seldom start at 0 or lie side by side. We want the composite kinds, kind 20's rest angle and the castle checked in a pool with gaps too, and slots already in use must be left alone. The castle should also be shown to fit when exactly 71 slots are free.

The composite test calls ResetPlayLists, spawns one kind and then reads the parts with P(static_cast<i32>(i)). Its own comment states the assumption: a clean pool hands out slots 0, 1, 2, so slot equals label. The root list is compared directly with c.roots and each child list directly with expected, although both of those hold labels. The comparison is only valid because the two numberings coincide there.

That coincidence hides a class of mistakes. EnemyPart::children and Enemy::rootParts hold indexes into g_EnemyPartPool, while a kind's row names its parts by label, so the spawner has to translate one into the other. If it forgot to do so for children, the test would still see the numbers it expects. In play, such an enemy would draw and step parts that belong to somebody else as soon as the pool held anything before it.

A small example shows this. Take a part with label 3 whose child has label 1. In the clean pool the correct child entry is 1, and a spawner that stores the bare label also writes 1, so the present comparison accepts both. If slots 0, 3, 6 and so on are taken, the free slots are 1, 2, 4, 5, 7, 8, and label 3 sits in slot 5 while label 1 sits in slot 2. The correct child entry is now 2, the untranslated one is still 1, and the comparison fails.

I considered simply spawning a one-part enemy first, so that every part moves up by one slot. That would catch an untranslated label, but it would miss a spawner that takes the first free slot and counts on from there, because the free slots would still lie side by side. With every third slot taken, label 2 belongs in slot 4, whereas counting on from slot 1 gives slot 3, which is occupied. Gaps cover both mistakes with one layout.

The gaps come from marking slots as in use directly, not from spawning and destroying enemies. That keeps the tests independent of the destroy path and keeps the enemy list empty, so the composite test can still demand index 0. One hundred of the 300 slots are taken, which leaves 200, more than the 71 the castle needs. CountFreePartSlots is documented as counting slots whose in-use byte is 0, so marking that byte is enough to make a slot unavailable.

The expected slot of each label has to come from somewhere other than the spawned enemy, or the test would only compare the spawner with itself. I therefore list the free slots in ascending order just before the spawn and treat that list as the map from label to slot. This matches the documented behaviour: parts are taken in build order, and the test fixture describes the pool as filling from the lowest free slot. Slot translates one label and Slots translates a whole list.

In the clean pool this map is the identity, so nothing the composite test demands today is given up. The free count is still measured against kEnemyPartPoolSize and not against a count read before the spawn, so a reset that failed to free slots would still show up. For the layout with gaps, the expected count is lower by the number of taken slots.

The occupied slots deserve a check of their own. Each one gets a marker value of -7 in hp, and after the spawn I require both the in-use byte and the marker to be unchanged. The free count alone would not say which occupied slot a part was written over, since such a write leaves the byte at 1. The marker names the exact slot that was hit. It does no harm later, because the spawner is documented to fill a part whole when it takes a slot.

For the composite cases I want the same body to run for both layouts. Turning the loop body into a local lambda with a flag does this without a second copy of the checks. A fatal assertion inside the lambda only leaves that one call, so the other kinds still run, and the trace names both the kind and the layout. The rest angle of kind 20 follows the same pattern: 432 on label 0 and 0 on label 1, in whichever slots those two labels land.

The castle needs a different approach. Its existing test probably reads most parts by a literal index, and rewriting each of those reads would bury the purpose. I would rather build the castle once in the clean pool, copy its 71 parts, roots and child lists, and then build it again with gaps. The clean copy serves as the plan by label, and the second castle must match it after translation.

I compare the fields that describe the castle's structure and look: sprite kind, hit points, hit radius, action, offsets, and both angles. Exact equality is right for the floats, because the same arithmetic should run both times and only the slot differs. Label 70, for instance, goes from slot 70 to slot 106. The root and child lists go through Slots, so a castle that linked any tower or gate by label would fail on that very part.

The refusal test brings the pool to just under what the castle needs and expects -1. Its counterpart is missing: a castle with exactly 71 free slots should be built. A comparison that is off by one in the fit check would refuse it, and the refusal test would still pass. Starting from the layout with gaps, I spawn one-part enemies until 71 slots are free, and then the castle must go in at index 0 and leave none free.

Once the pool is full, one further kind 1 must give -1 and leave the list at the same length. That pins the limit for the smallest spawn as well, at no extra set-up. In the same test I look at the sprites of the first and last labels, 1002 and 1009, to confirm that the castle really occupies the scattered remainder of the pool, and I check that the marked slots were left alone.

The helpers belong in Stage5KindsTest next to Roots and Children, since they complete the same reading of the pool. The shared fixture already has Part(label), but it adds the label to a single first slot and so cannot describe gaps. I leave it as it is, because other tests probably depend on that meaning. No spawner code has to change: every expectation follows from the documented contract, so these checks should hold as soon as they are in place.

@@ -73,6 +73,42 @@
         }
         return children;
     }
+
+    // The hit points that mark a slot taken by TakeEveryThirdSlot; no kind has them.
+    static constexpr i32 kTakenHp = -7;
+    static constexpr i32 kTakenSlots = (kEnemyPartPoolSize + 2) / 3;
+
+    // A pool with gaps: slots 0, 3, 6 ... are in use, so the free ones are 1, 2, 4, 5, 7 ... and a
+    // slot is neither its part's label nor a fixed distance from it.
+    void TakeEveryThirdSlot() {
+        for (i32 slot = 0; slot < kEnemyPartPoolSize; slot += 3) {
+            g_EnemyPartPool[slot].inUse = 1;
+            g_EnemyPartPool[slot].hp = kTakenHp;
+        }
+    }
+    // No spawn wrote into the slots of TakeEveryThirdSlot.
+    void ExpectTakenSlotsKept() const {
+        for (i32 slot = 0; slot < kEnemyPartPoolSize; slot += 3) {
+            EXPECT_EQ(P(slot).inUse, 1) << "slot " << slot;
+            EXPECT_EQ(P(slot).hp, kTakenHp) << "slot " << slot;
+        }
+    }
+    // Spawns the kind and keeps the slots its parts should take: the free ones, lowest first.
+    i32 Spawn(i32 kind) {
+        slots_.clear();
+        for (i32 slot = 0; slot < kEnemyPartPoolSize; ++slot) {
+            if (P(slot).inUse == 0) slots_.push_back(slot);
+        }
+        return SpawnEnemyStage5(kind);
+    }
+    // The slot of a label of the last Spawn, and the same for a list of labels.
+    i32 Slot(i32 label) const { return slots_[static_cast<std::size_t>(label)]; }
+    std::vector<i32> Slots(std::vector<i32> labels) const {
+        for (i32& label : labels) label = Slot(label);
+        return labels;
+    }
+
+    std::vector<i32> slots_;
 };
 
 TEST_F(Stage5KindsTest, SinglePartKindsCarryTheirRecordAndPart) {
@@ -133,7 +169,9 @@
 }
 
 // Multi-part kinds: every part by its label (the order in which the pool
-// slots are taken), the root list and the child lists by label.
+// slots are taken), the root list and the child lists by label. Each kind is
+// built in a clean pool, where slot = label, and in a pool with gaps, where
+// the lists must hold the slots and not the labels.
 TEST_F(Stage5KindsTest, CompositeKindsBuildTheirTrees) {
     // A parent label and the labels of its children, in child-list order.
     struct Link {
@@ -255,21 +293,24 @@
          0, 2, 0, 1, 0.0f, kHalfPiF},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        ResetPlayLists();
-        const i32 e = SpawnEnemyStage5(c.kind);
+    const auto check = [&](const Case& c, bool gaps) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (gaps ? ", pool with gaps" : ", clean pool"));
+        ResetPlayLists();
+        if (gaps) TakeEveryThirdSlot();
+        const i32 e = Spawn(c.kind);
         // The list is empty, so every kind here is at index 0 whatever its place rule.
         ASSERT_EQ(e, 0);
-        // A clean pool hands out slots 0, 1, 2 ...: slot = label.
-        EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize - static_cast<i32>(c.parts.size()));
+        // A clean pool hands out slots 0, 1, 2 ...: slot = label. With gaps, Slot(label) differs.
+        const i32 freeBefore = kEnemyPartPoolSize - (gaps ? kTakenSlots : 0);
+        EXPECT_EQ(CountFreePartSlots(), freeBefore - static_cast<i32>(c.parts.size()));
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "part #" << i);
-            ExpectPart(P(static_cast<i32>(i)), c.parts[i]);
+            const EnemyPart& p = P(Slot(static_cast<i32>(i)));
+            ExpectPart(p, c.parts[i]);
             // Every part of these kinds starts with angle 0.
-            EXPECT_FLOAT_EQ(P(static_cast<i32>(i)).angle, 0.0f);
-        }
-        EXPECT_EQ(Roots(e), c.roots);
+            EXPECT_FLOAT_EQ(p.angle, 0.0f);
+        }
+        EXPECT_EQ(Roots(e), Slots(c.roots));
         // A part named by no Link must have an empty child list.
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             std::vector<i32> expected;
@@ -278,7 +319,7 @@
                 // list.
                 if (l.parent == static_cast<i32>(i)) expected = l.children;
             }
-            EXPECT_EQ(Children(static_cast<i32>(i)), expected) << "#" << i;
+            EXPECT_EQ(Children(Slot(static_cast<i32>(i))), Slots(expected)) << "#" << i;
         }
         EXPECT_EQ(E(e).spawnId, c.spawnId);
         EXPECT_EQ(E(e).corePart, c.core);
@@ -289,13 +330,22 @@
         EXPECT_FLOAT_EQ(E(e).heading, kHalfPiF);
         EXPECT_FLOAT_EQ(E(e).rotation, c.rotation);
         EXPECT_FLOAT_EQ(E(e).scale, 1.0f);
-    }
-    // Kind 20's hull keeps 432 as its rest angle.
-    ResetPlayLists();
-    SpawnEnemyStage5(20);
-    EXPECT_FLOAT_EQ(P(0).restAngle, 432.0f);
-    // The rest angle is set only on part 0; part 1 keeps 0.
-    EXPECT_FLOAT_EQ(P(1).restAngle, 0.0f);
+        if (gaps) ExpectTakenSlotsKept();
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+    // Kind 20's hull keeps 432 as its rest angle, whichever slot it takes.
+    for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "pool with gaps" : "clean pool");
+        ResetPlayLists();
+        if (gaps) TakeEveryThirdSlot();
+        ASSERT_EQ(Spawn(20), 0);
+        EXPECT_FLOAT_EQ(P(Slot(0)).restAngle, 432.0f);
+        // The rest angle is set only on part 0; part 1 keeps 0.
+        EXPECT_FLOAT_EQ(P(Slot(1)).restAngle, 0.0f);
+    }
 }
 
 // Kinds 20 and 21 go before the first active enemy; kinds 12, 80, 100, 101
@@ -495,6 +545,39 @@
     }
 }
 
+// The castle of a clean pool is the plan by label; a castle built into a pool
+// with gaps has the same parts and the same tree in other slots.
+TEST_F(Stage5KindsTest, TheCastleIsTheSameInAPoolWithGaps) {
+    constexpr i32 kParts = 71;
+    ASSERT_EQ(Spawn(110), 0);
+    const std::vector<EnemyPart> plan(g_EnemyPartPool, g_EnemyPartPool + kParts);
+    const std::vector<i32> roots = Roots(0);
+    std::vector<std::vector<i32>> children;
+    for (i32 i = 0; i < kParts; ++i) children.push_back(Children(i));
+
+    ResetPlayLists();
+    TakeEveryThirdSlot();
+    ASSERT_EQ(Spawn(110), 0);
+    EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize - kTakenSlots - kParts);
+    EXPECT_EQ(Roots(0), Slots(roots));
+    for (i32 i = 0; i < kParts; ++i) {
+        SCOPED_TRACE(testing::Message() << "part #" << i);
+        const EnemyPart& p = P(Slot(i));
+        const EnemyPart& planned = plan[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.spriteKind, planned.spriteKind);
+        EXPECT_EQ(p.hp, planned.hp);
+        EXPECT_EQ(p.hitShape.radius, planned.hitShape.radius);
+        EXPECT_EQ(p.action, planned.action);
+        // The same arithmetic runs for both castles, so the floats are equal exactly.
+        EXPECT_EQ(p.offsetX, planned.offsetX);
+        EXPECT_EQ(p.offsetY, planned.offsetY);
+        EXPECT_EQ(p.angle, planned.angle);
+        EXPECT_EQ(p.restAngle, planned.restAngle);
+        EXPECT_EQ(Children(Slot(i)), Slots(children[static_cast<std::size_t>(i)]));
+    }
+    ExpectTakenSlotsKept();
+}
+
 TEST_F(Stage5KindsTest, ACastleThatDoesNotFitIntoThePoolIsRefused) {
     while (CountFreePartSlots() >= 22 + 71) ASSERT_GE(SpawnEnemyStage5(100), 0);
     while (CountFreePartSlots() >= 71) ASSERT_GE(SpawnEnemyStage5(1), 0);
@@ -508,6 +591,24 @@
     EXPECT_EQ(CountFreePartSlots(), free);
 }
 
+// The other side of that limit: 71 free slots, with gaps between them, are
+// just enough.
+TEST_F(Stage5KindsTest, ACastleTakesTheLastSeventyOneSlots) {
+    TakeEveryThirdSlot();
+    while (CountFreePartSlots() > 71) ASSERT_GE(SpawnEnemyStage5(1), 0);
+    const std::size_t size = g_EnemyList.size();
+    ASSERT_EQ(Spawn(110), 0);
+    EXPECT_EQ(g_EnemyList.size(), size + 1);
+    EXPECT_EQ(CountFreePartSlots(), 0);
+    // The first and the last label are in the first and the last of those slots.
+    EXPECT_EQ(P(Slot(0)).spriteKind, 1002);
+    EXPECT_EQ(P(Slot(70)).spriteKind, 1009);
+    ExpectTakenSlotsKept();
+    // The pool is full now, so even a single part is refused.
+    EXPECT_EQ(SpawnEnemyStage5(1), -1);
+    EXPECT_EQ(g_EnemyList.size(), size + 1);
+}
+
 TEST_F(Stage5KindsTest, UnknownKindsBuildNothing) {
     SpawnEnemyStage5(1);
     // The random state is captured after one spawn, so any draw by an unknown kind would change
